When a main menu button does nothing, the log often doesn't say why, or misleads. The options, quit and extras buttons give one warning for both a missing application root and a missing dialog. An achievements panel without a Dialog component is reported as not being in the build. An unwired name dialog or profile list leaves no trace, and neither does a save or first-launch profile check skipped for lack of a root. Each of these should log a warning naming its cause. A root object without a Dialog component should be reported, not shown. Otherwise the menu should behave as now.

The menu already survives missing pieces, but it does so mostly in silence. ShowRootDialog receives a reference that is null either because Main::main is null or because the root's field is empty, and it logs the same sentence for both. Those faults have different fixes: in the first case the application root never came up, and in the second one dialog was not created on it. By the time the helper sees the reference, that distinction is gone, because Options, Quit and Extras have each replaced a missing root with an empty Ref.

The dialogs that belong to the menu itself are worse off. Start, Play and ChangePlayer each test formCreatePlayer or formPlayers with a bare if and do nothing when it is empty. On a first launch with an empty playerList, that means the UI is blocked for kStartBlock, no name is asked for, and the log is empty. Play then returns without loading a scene, again without a word, so the button simply looks dead.

ShowAchievements has a message, but it covers too much. It logs at Info level that the panel is not in this build yet, even when root->formAchievements is set and only lacks a Dialog component. That sends the reader looking for a missing panel when the panel exists and is set up wrongly.

LevelEditor and Credits skip Save when there is no root and load their scene regardless. I keep that order and that outcome, since refusing to leave the menu would be a new behaviour. A skipped save is still worth a warning, because otherwise nothing connects lost progress with the moment it was not written.

For the root's dialogs, I want the helper to look at Main::main itself. Passing the finished reference plus a flag would work, but all three callers would still repeat the conditional expression. A pointer to member is smaller: Options passes &Main::formOptions, and the helper reads the field only after it knows that the root exists. The handlers shrink to one short call each, and the cause is worked out in one place.

The same helper can check for the Dialog component. The comment in ShowAchievements already says that an object without one can't be shown as a dialog, yet only that handler tests for it, while the other three pass the object straight to Dialogs::ShowDialog. What that overload does with such an object still has to be checked, but given the comment, a warning with the object's name is the more useful result. This is the one place where a call that happens today no longer happens, and it affects only objects that are set up wrongly.

For the menu's own dialogs I use a small check that returns a bool and logs on failure, and I leave the ShowDialog calls with their callers. A helper that also showed the dialog would need a delay argument, because Start passes kCreateDelay and the other two pass nothing. I would then be assuming what the default delay is. Leaving the calls as they are avoids that question. The warning names the field and says what the player loses, so the same empty formCreatePlayer reads differently from Start and from Play.

Take a press on Options while Main::main is null. At present the log says "MainMenu: no options dialog on the application root", which suggests that a root exists. With the new lines it says "MainMenu: no options dialog on the application root, because no root is running". If the root exists and formOptions is empty, the original sentence appears unchanged. I keep it as the common beginning so that anything searching the log for it still finds it in both cases.

Take a press on ChangePlayer with formPlayers empty. The present code logs nothing at all. The new code logs "MainMenu: formPlayers is not wired, so the profile list can't open". With formPlayers set, the check returns true and Dialogs::ShowDialog gets the same object as before, without any logging.

Without a root, Play still offers the name dialog, as it does now. It first warns that there is no profile because no root is running, which separates this case from a running root with no active profile. That second case is ordinary on a first launch, so it gets no warning unless the dialog itself is missing. Start gets a matching warning in an else branch, because without a root the whole profile check is skipped.

In ShowAchievements the hook still comes first. The Info line stays for a panel that is absent, with or without a root, because that is an expected state for a panel that a build may not carry yet, and its wording and level stay as they are. Only a panel that is present goes to the shared helper, which either shows it or warns that the object has no Dialog component. So the case that was misreported moves from Info to Warning and changes its text, and this is deliberate.

Tests should use LogCapture and pin down the cause, not just the presence of a line. Options deserves three cases: no root, an empty formOptions, and an object without a Dialog, where the warning should contain the object's name. ChangePlayer and Play need a case with the dialog unwired, and Start needs one with an empty playerList and no formCreatePlayer. For LevelEditor and Credits without a root, a test should expect the save warning with the right scene name and still see the scene requested. One more case should press the buttons on a fully wired menu and expect none of these warnings, so that the new messages don't turn into noise.

@@ -30,13 +30,42 @@
 
 namespace {
 
-// Shared by the buttons whose dialogs live on the root. A null reference covers both a missing
-// root and a missing dialog, and leaves a warning instead of a crash.
-void ShowRootDialog(const eng::Ref<eng::GameObject>& dialog, const char* what) {
-  if (dialog) {
-    Dialogs::ShowDialog(*dialog);
-  } else {
-    eng::Log::Warning(std::string("MainMenu: no ") + what + " dialog on the application root");
+// Shared by the buttons whose dialogs live on the root. `dialog` names the root's field instead of
+// passing its value, so a missing root, an empty field and an object that is no dialog each leave
+// their own warning.
+void ShowRootDialog(eng::Ref<eng::GameObject> Main::*dialog, const char* what) {
+  Main* root = Main::main;
+  if (!root || !(root->*dialog)) {
+    std::string text = std::string("MainMenu: no ") + what + " dialog on the application root";
+    if (!root) text += ", because no root is running";
+    eng::Log::Warning(text);
+    return;
+  }
+  eng::GameObject& form = *(root->*dialog);
+  // An object without the Dialog component can't be shown as a dialog.
+  if (!form.GetComponent<Dialog>()) {
+    eng::Log::Warning(std::string("MainMenu: the ") + what + " object '" + form.name() +
+                      "' has no Dialog component");
+    return;
+  }
+  Dialogs::ShowDialog(form);
+}
+
+// For the dialogs wired to the menu itself: true when `dialog` can be shown. Otherwise the warning
+// names the empty field and what the player misses because of it.
+bool CheckMenuDialog(const eng::Ref<Dialog>& dialog, const char* field, const char* effect) {
+  if (dialog) return true;
+  eng::Log::Warning(std::string("MainMenu: ") + field + " is not wired, so " + effect);
+  return false;
+}
+
+// The scene change goes ahead without a root too, but the skipped save is worth a trace.
+void SaveBeforeLeaving(const char* level) {
+  if (Main::main) {
+    Main::main->Save();
+  } else {
+    eng::Log::Warning(std::string("MainMenu: nothing saved before loading '") + level +
+                      "', because no root is running");
   }
 }
 
@@ -109,9 +138,13 @@
         root->SaveData.ActivePlayerIndex = 0;
       } else {
         root->SetBlockedUITickCount(kFirstLaunchBlock);
-        if (formCreatePlayer) Dialogs::ShowDialog(*formCreatePlayer, kCreateDelay);
+        if (CheckMenuDialog(formCreatePlayer, "formCreatePlayer", "a first launch can't ask for a name")) {
+          Dialogs::ShowDialog(*formCreatePlayer, kCreateDelay);
+        }
       }
     }
+  } else {
+    eng::Log::Warning("MainMenu: the profiles are not checked, because no root is running");
   }
 
   SlideUp(frameOptions.get(), kSideFrameDelay);
@@ -160,7 +193,11 @@
   // Without an active profile there is nothing to play with, so the name dialog opens and no scene
   // is loaded.
   if (!active) {
-    if (formCreatePlayer) Dialogs::ShowDialog(*formCreatePlayer);
+    // A running root without a profile is an ordinary first launch and needs no warning.
+    if (!root) eng::Log::Warning("MainMenu: Play has no profile, because no root is running");
+    if (CheckMenuDialog(formCreatePlayer, "formCreatePlayer", "Play can't ask for a name")) {
+      Dialogs::ShowDialog(*formCreatePlayer);
+    }
     return;
   }
   root->Save();
@@ -173,14 +210,16 @@
   }
 }
 
-void MainMenu::Options() { ShowRootDialog(Main::main ? Main::main->formOptions : eng::Ref<eng::GameObject>(), "options"); }
-
-void MainMenu::Quit() { ShowRootDialog(Main::main ? Main::main->formQuitGame : eng::Ref<eng::GameObject>(), "quit"); }
-
-void MainMenu::Extras() { ShowRootDialog(Main::main ? Main::main->formExtras : eng::Ref<eng::GameObject>(), "extras"); }
+void MainMenu::Options() { ShowRootDialog(&Main::formOptions, "options"); }
+
+void MainMenu::Quit() { ShowRootDialog(&Main::formQuitGame, "quit"); }
+
+void MainMenu::Extras() { ShowRootDialog(&Main::formExtras, "extras"); }
 
 void MainMenu::ChangePlayer() {
-  if (formPlayers) Dialogs::ShowDialog(*formPlayers);
+  if (CheckMenuDialog(formPlayers, "formPlayers", "the profile list can't open")) {
+    Dialogs::ShowDialog(*formPlayers);
+  }
 }
 
 void MainMenu::ShowAchievements() {
@@ -190,22 +229,22 @@
     return;
   }
   Main* root = Main::main;
-  // The Dialog component is checked as well, because an object without one can't be shown as a
-  // dialog.
-  if (root && root->formAchievements && root->formAchievements->GetComponent<Dialog>()) {
-    Dialogs::ShowDialog(*root->formAchievements);
+  // Only an absent panel counts as not built yet. One that is there but can't be shown is a set-up
+  // fault, and ShowRootDialog warns about it.
+  if (root && root->formAchievements) {
+    ShowRootDialog(&Main::formAchievements, "achievements");
   } else {
     eng::Log::Info("Achievements: the panel is not in this build yet");
   }
 }
 
 void MainMenu::LevelEditor() {
-  if (Main::main) Main::main->Save();
+  SaveBeforeLeaving("editor");
   LoadingScreen::LoadLevel("editor");
 }
 
 void MainMenu::Credits() {
-  if (Main::main) Main::main->Save();
+  SaveBeforeLeaving("credits");
   LoadingScreen::LoadLevel("credits");
 }
 
